The refusal checks look at the message shown and the pass flag, but ignore the answer the projection itself gives its caller. That answer matters because a refused design and one that was computed without converging can record the same error code. The tests should establish that refused designs report refusal, and that a run stopped by the iteration limit still counts as computed. They should also show that, for a representative set of refusals, a design corrected in the same window then computes its expected product, with no trace of the refusal left.

gResult::mResult returns a bool, and its declaration says what it means: false when the projection was refused before anything was computed. The three refusal tests call it as a bare statement and drop the value. They then judge the outcome from the message box and the pass flag. If mResult began to return true for a refused design, these tests would not notice, although the result is the most direct thing a caller can act on.

The value matters most where the tables are ambiguous. The iteration limit test expects CALC_NOT_CONVERGE_ERROR_PASS1 and a raised flag for pass 1, although that design was computed. The engine's header documents the same code for a refusal of pass 1. A caller that reads only the code and the flag therefore cannot tell the two situations apart, whereas the return value can. I want both sides pinned: false for the refusals and true for the run that hits the limit.

The tests cannot get this value from the fixture as it stands, because ProjectionTest::run is void and discards the result as well. Changing its signature would mean touching a shared header, and this work belongs to these tests alone. The refusal tests also need to change inputs between writing the plan and starting the projection, which run does not allow. I therefore add a small helper, projectInputs, next to the two adjustment helpers. It clears the working tables, sets up the feed and returns what mResult returns.

I make it a free function rather than a member of Refusals because the iteration limit test belongs to ProjectionTest and needs it too. Everything it calls is already a free function, so it needs nothing from the fixture. It replaces the same three calls in the three refusal tests, which keeps their order of clearing, feed set-up and projection. The design is still applied by each test, so any input that the plan does not hold can be changed before the helper runs.

The second gap is what happens after a refusal. The usual course for a user is to read the message, correct the input and ask for the result again in the same window. None of the three refusal tests takes that last step. A leftover flag, error row or option from the refused attempt would spoil the corrected run, so I add a test that refuses a design and then projects the sound version of it in the same window.

I keep this apart from the big table of refusals instead of appending a sound run to each of its cases. A computed projection sizes and fills the working tables, and the refusal cases rely on those tables being untouched. A sound run in the middle of that loop would probably break later cases for a reason that has nothing to do with refusals. A separate test starts with its own window and can alternate freely between refused and computed designs.

The new test takes five refusals: an unknown element model, an array without vessels, a recovery of 100 %, a split beyond the permeate and a second-pass pH target of 15. They cover a bad name, an empty array, two bad numbers and an input that lives only in the window. The last one matters because writing the plan again does not rewrite the pH text. It switches off the adjustment option, and the test shows that the stale 15 then no longer causes a refusal.

The sound designs are blended, so their products can be worked out by hand. For one pass, (400 - 40) x 0.75 + 40 gives 310 gpm. For two passes, 160.75 gpm leave pass 1, 20 of them are split off, and pass 2 makes 120.3875 gpm from the remaining 140.75, which gives 140.3875 gpm with the split. I compare the system product with these figures within 0.2 %, because the engine stops within a flow tolerance and not at the exact target. For 310 gpm that allows 0.62 gpm either way.

Take the recovery case as an example. With recoveryPct at 100, projectInputs must return false and pass 1 must be flagged. Then the plan with 75 % is written over it. The second call must return true, neither pass may be flagged, the refusal code must be gone from the error rows, no further message box may appear, and the product must be near 310 gpm. I stop the test with ASSERT_FALSE if the first call is not refused, because the rest would then prove nothing about a correction.

For the existing split test, 345 gpm with 100 gpm blended and a split of 120 gpm exceeds the 110.25 gpm that the membranes make. Today a wrong return value there passes unnoticed as long as the flag and the text are right. With the new expectation, the same inputs must also yield false. Conversely, the run with DATA_ROW_MAX_ITER set to 0 must yield true while keeping its non-convergence code and flag.

One small weakness sits in the blending test. It reads the last message box with back() without first checking that one was shown, which is undefined behaviour on an empty vector. If the refusal ever went missing, that test could crash instead of failing cleanly. I put the same ASSERT_FALSE on an empty list in front of it that the split test already has.

The existing expectations on messages, flags and codes all stay, and the iteration limit test still runs the brackish design with the same limit. Only the way it is started differs, since it now applies the design and calls the helper to obtain the value. The documented contract speaks only of false for a refusal, so reading true as computed, even without convergence, is my inference. It is the natural reading, and it is the distinction that a caller needs.

@@ -21,6 +21,14 @@
     setCheck(w.chkSystem[6], true);
     w.txtSysPostAdjusted.setText(pH);
     w.txtSysPostConc.setText(pct);
+}
+
+// A projection of the inputs as they stand, the way the "Result" command runs it. False when the design
+// was refused; true when it was computed, whether it converged or not.
+bool projectInputs() {
+    clearForRun();
+    gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
+    return gResult::mResult();
 }
 
 } // namespace
@@ -83,9 +91,7 @@
         c.change(d);
         applyDesign(d);
         if (c.options) c.options(window());
-        clearForRun();
-        gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
-        gResult::mResult();
+        EXPECT_FALSE(projectInputs());
         ASSERT_FALSE(services.messageBoxes.shown().empty());
         EXPECT_EQ(services.messageBoxes.shown().back().text.rfind(c.messageStart, 0), 0u)
             << services.messageBoxes.shown().back().text;
@@ -104,10 +110,9 @@
     DesignPlan d = brackishDesign();
     applyDesign(d);
     window().grdSSPass.grid().setNumber(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, 0);
-    clearForRun();
-    gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
-    gResult::mResult();
+    EXPECT_FALSE(projectInputs());
     EXPECT_TRUE(flagged(1));
+    ASSERT_FALSE(services.messageBoxes.shown().empty());
     EXPECT_EQ(services.messageBoxes.shown().back().text.rfind("The permeate of pass 1", 0), 0u);
 }
 
@@ -118,12 +123,58 @@
     d.passes[0].blendGpm = 100;
     d.splitGpm = 120;
     applyDesign(d);
-    clearForRun();
-    gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
-    gResult::mResult();
+    EXPECT_FALSE(projectInputs());
     EXPECT_TRUE(flagged(1));
     ASSERT_FALSE(services.messageBoxes.shown().empty());
     EXPECT_EQ(services.messageBoxes.shown().back().text.rfind("The split flow", 0), 0u);
+}
+
+// The user corrects a refused design in the same window and asks for the result again. Apart from the
+// refusals above, because a computed design fills the working tables that those must find untouched.
+TEST_F(Refusals, CorrectedDesignsComputeInTheSameWindow) {
+    // (400 - 40) x 0.75 + 40 = 310 gpm of product.
+    DesignPlan one = brackishDesign();
+    one.passes[0].blendGpm = 40;
+    // (345 - 10) x 0.45 + 10 = 160.75 gpm of pass-1 permeate, 20 of them split off;
+    // (140.75 - 5) x 0.85 + 5 + 20 = 140.3875 gpm of product.
+    DesignPlan two = twoPassDesign();
+    two.passes[0].blendGpm = 10;
+    two.passes[1].blendGpm = 5;
+    struct Case {
+        const char* what;
+        DesignPlan sound;
+        void (*spoil)(DesignPlan&);
+        int pass;          // the one refused
+        double productGpm; // of the sound design
+        void (*options)(app::frmSubMain&) = nullptr; // window inputs the plan does not hold
+    };
+    const Case cases[] = {
+        {"unknown model", two, [](DesignPlan& d) { d.passes[1].arrays[1].model = "XX-1"; }, 2, 140.3875},
+        {"array without vessels", two, [](DesignPlan& d) { d.passes[1].arrays[1].vessels = 0; }, 2, 140.3875},
+        {"recovery 100 %", one, [](DesignPlan& d) { d.passes[0].recoveryPct = 100; }, 1, 310.0},
+        {"split", one, [](DesignPlan& d) { d.splitGpm = 400; }, 1, 310.0},
+        // The sound plan switches the adjustment off; its target of 15 stays in the box.
+        {"2nd-pass target beyond 14", two, [](DesignPlan&) {}, 2, 140.3875,
+         [](app::frmSubMain& w) { adjustSecondPass(w, "15", "98"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignPlan refused = c.sound;
+        c.spoil(refused);
+        applyDesign(refused);
+        if (c.options) c.options(window());
+        ASSERT_FALSE(projectInputs());
+        EXPECT_TRUE(flagged(c.pass));
+        const auto boxes = services.messageBoxes.shown().size();
+
+        applyDesign(c.sound);
+        EXPECT_TRUE(projectInputs());
+        EXPECT_FALSE(flagged(1));
+        EXPECT_FALSE(flagged(2));
+        EXPECT_FALSE(hasError("CALC_NOT_CONVERGE_ERROR_PASS" + std::to_string(c.pass)));
+        EXPECT_EQ(services.messageBoxes.shown().size(), boxes);
+        EXPECT_NEAR(S(MAIN_COL_SYS_PROD, ROW_FLOW), c.productGpm, c.productGpm * 0.002);
+    }
 }
 
 // The design plans write the pass table as the window's mass balance does, so a blended design is tested
@@ -192,7 +243,9 @@
 
 TEST_F(ProjectionTest, IterationLimitKeepsThePressureOfTheStreamsShown) {
     window().grdSSData.grid().setNumber(DATA_COL_ENGINE, DATA_ROW_MAX_ITER, 0);
-    run(brackishDesign());
+    applyDesign(brackishDesign());
+    // Computed, not refused: the error code below is the one a refusal records too.
+    EXPECT_TRUE(projectInputs());
     EXPECT_TRUE(hasError("CALC_NOT_CONVERGE_ERROR_PASS1"));
     EXPECT_TRUE(flagged(1));
     // No trace rows: the limit is passed at the first correction; the system feed keeps the estimate
